The OBJ reader spells out the same work several times. Walking the tokens of a line is written by hand for vertices, for faces and for surface names. The rules for an optional leading '+', an empty token and trailing characters exist once for coordinates and again for face indices. A change to either rule has to be repeated in each copy, and a missed copy would make parts of the format disagree. Please state each of these rules in one place. Accepted input, surfaces, error kinds, line numbers, keywords and detail texts must stay exactly as they are.

The reader in `read_obj` has two small jobs that recur: finding the next token of a line, and converting a whole token to a number. Neither job has a single home today. `skip_blank` and `token_end` each do half of the first job, and every branch has to combine them itself. The second job is written out twice, in `to_number` and in `to_index`. Nothing here is wrong in its results, so this is purely a question of structure.

The token walk appears in three branches. The `v` branch calls `skip_blank`, then `token_end`, tests `q == le`, and finally sets `q = te`. The `f` branch and the `o`/`g` branch each use a `for` loop whose header calls `skip_blank` twice, and whose body computes `te` and ends with `q = te`. If a new branch forgot that last assignment, its loop would never advance. That is a poor thing to leave to each branch.

The number conversion is a plainer duplicate. Both functions skip one leading '+', refuse a '-' directly after it, refuse an empty range, call `std::from_chars`, and require that `r.ptr` reaches `end`. The real differences are the type of `out`, and that `to_index` first shortens the token at the first '/'. Everything after that shortening is the same code, so a decision about signs has to be made twice to stay consistent.

I fold the two halves of the token walk into `next_token(p, end, token)`. It moves the cursor `p` past blanks and then past the token, stores the token as a `std::string_view`, and returns whether the token is non-empty. Advancing the cursor becomes part of taking a token, so no caller can forget it. The loops in the face and name branches become `while (next_token(q, le, token))`, which says what they do without three pointers.

For the conversion I make `to_number` a template on the output type. `std::from_chars` already has overloads for `double` and for the integer type behind `int64_t`, so one body serves both, with the default format for the former and base 10 for the latter, as now. `to_index` then keeps only what is specific to faces: it takes `token.substr(0, token.find('/'))` and passes it on. When there is no slash, `find` returns `npos` and `substr` yields the whole token, which matches the present case where `slash` is null.

An alternative is to use the splitting and number helpers that the STL side declares, `split_ws` and `parse_py_float`. I reject both because they follow different rules. `split_ws` also treats Unicode space characters as separators, whereas `blank` accepts five ASCII characters only. `parse_py_float` accepts underscores between digits, which `std::from_chars` does not. Sharing them would change which files are accepted, and that is outside this task.

The shared `LineCutter` is tempting for the outer loop too, but it ends a line at a lone "\r" as well. The present loop splits at '\n' only and treats '\r' as a blank. Line numbers in errors could therefore shift for odd files, and a lone "\r" in the middle of a line would start a new statement. I leave the `std::memchr` line cut alone and only change what happens inside a line.

The `fail` lambda takes its detail as a pair of pointers, `tb` and `te`. Once tokens are views, it is natural for it to take a `std::string_view` and assign it to `err.detail`, which is a `std::string` and copies the characters. The stored detail therefore does not depend on the lifetime of the input text, just as today. The callers in the `v` and `f` branches then hand over the very token that they tried to convert.

Two details of the error records need care. A face with fewer than three vertices reports everything from the keyword to the end of the line, not just a token. Today that is the range from `s` to `le`. Since `key` is a view into the same text and starts where `s` points, I build the same range from `key.data()` to `le`. The other case is the face that is too long for a `uint32_t` ring size: it passes `s, s`, an empty range, and an empty string literal says that more plainly.

Take the line `v 1 2` with nothing after the 2. Today the third pass of the loop finds `q == le` and fails with `bad_number`, where "v" and an empty detail. With the new code, `next_token` returns false on that third pass and leaves `token` empty, so the same `fail` call reports the same kind, keyword and empty detail. For `v 1 +-2 3`, the second token fails in `to_number` both before and after, because '-' follows the skipped '+', and the detail is "+-2".

Now take `f 1 2` with a CRLF line end, after at least two vertices. Both tokens resolve, `poly` holds six numbers, and the test against 9 fails the face. Today the detail is "f 1 2\r", because `le` points at the '\n' and the '\r' lies before it. The new range ends at the same `le`, so the carriage return is still in the detail. Trimming it might look nicer, but it would be a visible change, so I keep it and say so in a comment.

Blank lines and comments keep their early exit. At present a line is skipped when `s == le` or when `*s` is '#'. In the new form the line is skipped when `next_token` finds no key, or when the key starts with '#'. A key is never empty when `front()` is evaluated, because the `||` stops first. The cursor `q` starts at the old `p`, and `p` still moves to the next line before any `continue`, so the outer loop always makes progress.

The face branch keeps its index arithmetic as it is: `at` is still computed from `i` and `nv`, and zero or out-of-range indices are still refused with the offending token. For `+7/2/5`, `to_index` cuts the token to "+7" and the shared conversion yields 7, as now. A token such as "/2" is cut to an empty view, which `to_number` refuses. In both failure cases the detail is the full token with its slashes, because `fail` receives `token` and not the shortened view.

The existing tests call `read_obj` for texts that succeed and texts that fail, and there is a fuzz target for it, so they probably exercise most of these paths already. What a test should pin down is the error record: an empty detail for a vertex that is too short, the complete token for "+-2" and for a bad index with slashes, and the rest of the line including '\r' for a short face. A name with several blanks between its fields should still be joined with single spaces. The signature of `read_obj` does not change, so its callers need no attention.

@@ -18,18 +18,23 @@
 // '\n' is not blank because lines are split on it first; '\r' is, so CRLF line ends vanish.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
-const char* skip_blank(const char* p, const char* end) {
+// Takes the next token at or after p and moves p to its end. Returns false, with an empty token,
+// when only blanks are left before end.
+bool next_token(const char*& p, const char* end, std::string_view& token) {
     while (p < end && blank(*p)) ++p;
-    return p;
-}
-const char* token_end(const char* p, const char* end) {
+    const char* const begin = p;
     while (p < end && !blank(*p)) ++p;
-    return p;
+    token = std::string_view(begin, static_cast<size_t>(p - begin));
+    return !token.empty();
 }
 
+// Converts a whole token to a coordinate (double) or an index (int64_t).
 // std::from_chars takes no leading '+', so one is skipped here; "+-1" is still refused. An empty
 // token fails, and a trailing character makes r.ptr fall short of end.
-bool to_number(const char* p, const char* end, double& out) {
+template <typename T>
+bool to_number(std::string_view token, T& out) {
+    const char* p = token.data();
+    const char* const end = p + token.size();
     if (p < end && *p == '+') {
         ++p;
         if (p < end && *p == '-') return false;
@@ -40,18 +45,10 @@
 }
 
 // The vertex index of a face token ("v", "v/vt", "v//vn", "v/vt/vn").
-bool to_index(const char* p, const char* end, int64_t& out) {
+bool to_index(std::string_view token, int64_t& out) {
     // Only the part before the first '/' counts: "7/2/5" and "7//5" both give 7, while "/2" leaves
     // nothing and fails.
-    const char* slash = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p)));
-    if (slash) end = slash;
-    if (p < end && *p == '+') {
-        ++p;
-        if (p < end && *p == '-') return false;
-    }
-    if (p == end) return false;
-    auto r = std::from_chars(p, end, out);
-    return r.ec == std::errc() && r.ptr == end;
+    return to_number(token.substr(0, token.find('/')), out);
 }
 
 }  // namespace
@@ -67,59 +64,55 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     size_t line_no = 0;
-    auto fail = [&](ReadError kind, const char* where, const char* tb, const char* te) {
+    auto fail = [&](ReadError kind, const char* where, std::string_view detail) {
         err.kind = kind;
         err.line = line_no;
         err.where = where;
-        err.detail = std::string(tb, te);
+        err.detail = detail;
         return false;
     };
     while (p < end) {
         const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
         const char* le = nl ? nl : end;
         ++line_no;
-        const char* s = skip_blank(p, le);
+        const char* q = p;  // cursor within this line
         // p advances before the line is handled, so an early return still leaves line_no correct
         // for the error.
         p = nl ? nl + 1 : end;
-        if (s == le || *s == '#') continue;
-        const char* ke = token_end(s, le);
-        const std::string_view key(s, static_cast<size_t>(ke - s));
+        std::string_view key, token;
+        if (!next_token(q, le, key) || key.front() == '#') continue;
         if (key == "v") {
-            const char* q = ke;
             for (int k = 0; k < 3; ++k) {
-                q = skip_blank(q, le);
-                const char* te = token_end(q, le);
                 double x;
                 // Fewer than three numbers leaves an empty token, reported with empty detail;
                 // numbers beyond the third are ignored.
-                if (q == le) return fail(ReadError::bad_number, "v", q, q);
-                if (!to_number(q, te, x)) return fail(ReadError::bad_number, "v", q, te);
+                if (!next_token(q, le, token) || !to_number(token, x))
+                    return fail(ReadError::bad_number, "v", token);
                 v.push_back(x);
-                q = te;
             }
         } else if (key == "f") {
             poly.clear();
             // Negative indices count back from the vertices read so far, so a face may only use
             // vertices defined above it.
             const int64_t nv = static_cast<int64_t>(v.size() / 3);
-            for (const char* q = skip_blank(ke, le); q < le; q = skip_blank(q, le)) {
-                const char* te = token_end(q, le);
+            while (next_token(q, le, token)) {
                 int64_t i;
-                if (!to_index(q, te, i)) return fail(ReadError::bad_index, "f", q, te);
+                if (!to_index(token, i)) return fail(ReadError::bad_index, "f", token);
                 // With 10 vertices, 3 resolves to slot 2 and -1 to slot 9; -11 resolves to -1 and
                 // is refused, as is 0.
                 const int64_t at = i > 0 ? i - 1 : nv + i;
-                if (i == 0 || at < 0 || at >= nv) return fail(ReadError::bad_index, "f", q, te);
+                if (i == 0 || at < 0 || at >= nv) return fail(ReadError::bad_index, "f", token);
                 poly.insert(poly.end(), v.begin() + 3 * at, v.begin() + 3 * at + 3);
-                q = te;
             }
-            // Nine numbers make three vertices, so anything shorter is not a polygon.
-            if (poly.size() < 9) return fail(ReadError::bad_face, "f", s, le);
+            // Nine numbers make three vertices, so anything shorter is not a polygon. The detail is
+            // the line from its keyword on, trailing blanks (a '\r' too) included.
+            if (poly.size() < 9)
+                return fail(ReadError::bad_face, "f",
+                            std::string_view(key.data(), static_cast<size_t>(le - key.data())));
             // The ring size passed to add_polygon is a uint32_t, so a longer face is refused
             // rather than truncated.
             if (poly.size() / 3 > std::numeric_limits<uint32_t>::max())
-                return fail(ReadError::unsupported, "f", s, s);
+                return fail(ReadError::unsupported, "f", "");
             if (current == SIZE_MAX) current = builder.surface(name);
             const uint32_t count = static_cast<uint32_t>(poly.size() / 3);
             builder.add_polygon(current, poly.data(), &count, 1);
@@ -127,11 +120,9 @@
             // The name's fields are joined with single spaces. A name already seen returns its
             // existing surface at the next face.
             name.clear();
-            for (const char* q = skip_blank(ke, le); q < le; q = skip_blank(q, le)) {
-                const char* te = token_end(q, le);
+            while (next_token(q, le, token)) {
                 if (!name.empty()) name += ' ';
-                name.append(q, static_cast<size_t>(te - q));
-                q = te;
+                name += token;
             }
             if (name.empty()) name = "default";
             current = SIZE_MAX;
